Rework the receive side of the utility object's serial port. `WaitForText` copies and checks the waiting input one byte at a time, even when a whole modem reply has already arrived. `Read`, `ReadBytes` and `WaitForText` also wait by different rules: `Read` takes any wake-up for a pause on the line, and the other two mishandle waits whose milliseconds do not fit an `int`. The three calls should wait by the same rules, long waits should end when asked, and `WaitForText` should handle arrived input in bulk. Otherwise results, buffer contents and the bytes left for the next reader must stay as they are.

The three receive calls all do the same basic thing: they wait until the ring holds enough bytes, and then they copy. Each has its own version of the wait, and the versions disagree. `ReadBytes` and `WaitForText` loop until the bytes are there, the deadline has expired or a stop is requested. `Read` calls `waitForData` once per round and breaks out as soon as it returns false.

That break is too eager. `waitForData` is declared to return after a `wake()` as well as after its time-out, and it returns true only when the bytes are there. A false result therefore does not prove that the line paused for `kReadPauseMs`. If something wakes the ring without raising the stop flag, `Read` returns early with a short count. I don't know of a caller that triggers this today, and the usual wake-up probably comes with a stop, but the other two loops already handle the case properly.

Those two loops have a weakness of their own. They pass `static_cast<int>(deadline.remainingMs())`, and `remainingMs()` is an `int64_t`. Once the remaining time exceeds 2147483647 ms, the cast no longer gives the intended value. A negative time-out means no limit to `waitForData`, so the deadline can stop counting altogether.

Take `WaitForText` with `seconds` at 3000000. The deadline is 3000000000 ms away, and the cast turns that into -1294967296, which is a wait without a limit. `ReadBytes` with 4294967 seconds has 4294968000 ms to go, and the cast makes that about 704 ms. The loop survives that first short wait, but a later conversion can come out negative. These are waits of weeks, so the practical harm is small, yet the `seconds` argument is an `int` and accepts such values.

The third point is how `WaitForText` looks at its input. For each byte it asks the ring what is available, peeks exactly one byte, and compares the end of the buffer with the text again. The reason for peeking is sound: a time-out must leave everything for the next reader. Nothing about that requires single bytes, though, because `peek` takes an offset and a size and returns how many bytes it copied.

I want one helper, `waitForBytes`, that takes the link, a byte count and a `Deadline`. It checks the ring first, then the deadline and the stop flag, and only then waits. That is the order `ReadBytes` and `WaitForText` use now, so bytes that are already waiting still count when the time is zero or a stop has just been requested. Each single wait is capped at the largest `int`, and the loop covers the rest of a longer time.

`Read` then becomes a loop that waits for one byte with a fresh `Deadline(kReadPauseMs)` and takes whatever is there. The deadline has to be made anew in each round, because the rule concerns a pause after the last bytes and not the length of the whole call. With three bytes waiting and a `count` of 5, the present code reads three, waits one second of program time and returns 3. The new loop does the same. With nothing waiting it returns 0 after the pause, and with a `count` of 0 it returns 0 without waiting.

For the search I considered keeping the suffix comparison and running it over each position of a copied block. `std::search` with a case-insensitive predicate says the same thing more directly, and `<algorithm>` is already included. The earliest match of a fixed-length text is also the one that ends earliest, so it gives the same position as testing the suffix after every byte. A matcher with its own failure table would avoid looking back at earlier bytes, but that is too much machinery for short modem replies.

The text can be split between two arrivals, so the search cannot start only at the new bytes. `lengthThroughText` steps back by at most `text.size() - 1` bytes from what was already searched. That is enough to complete a text that began earlier, and too little to report one that lies wholly in the searched part. If "\r\nCONN" arrives first, six bytes are searched without a match. When "ECT 9600" follows, the twelve-byte text allows a step back of eleven, which is cut to the six available, so the search starts at the beginning and finds the whole text.

An empty text needs a branch of its own. Today `endsWithNoCase` accepts it after the first byte, so the call returns 1, and I know the program's tests expect exactly that. `std::search` would report an empty match at position zero, which would look like no match or take no byte. The helper therefore answers an empty text with the first unsearched byte, provided there is one.

Copying in bulk has one side effect to undo. Take a 64-byte buffer, the search text "connect 9600" and 21 waiting bytes, "\r\nCONNECT 9600\r\nhello". The present code makes fourteen one-byte peeks, returns 14 and leaves seven bytes in the ring, and the buffer is zero after the fourteenth byte. The new code peeks all 21 bytes at once and finds the match ending at 14. It has to clear the seven bytes behind it before it takes fourteen from the ring. Without that clearing, a caller reading the buffer as a C string would see input that still belongs to the next read.

The other two outcomes hold as well. If the buffer fills without a match, the bytes seen are taken and the result is 0, and this includes a text longer than the buffer. If the deadline passes first, the call returns -1 before any `ring.read`, so the input stays, while the buffer shows what was seen, as it does now. The loop also advances by the count that `peek` returns, where the present code adds one regardless.

I leave the hang-up sequence, the write path and the capacity check in `ReadBytes` alone. The extra second that `ReadBytes` allows also stays, because callers may depend on it. The public signatures don't change, so no caller has to be touched. The comment at the top of the file gains a few words on where the waits for received bytes are, so that a later receive call doesn't grow a loop of its own.

A test should pin down a text split across two writes, with trailing bytes behind it: the returned position, the zeroed rest of the buffer, and a following `ReadBytes` that gets exactly those trailing bytes. A second case should have the text end on the last byte of the buffer, and a third should fill the buffer without a match and expect 0. The present time-out case, where `ReadBytes` still gets all twelve bytes after a failed `WaitForText`, covers the rule that nothing is lost. The very long waits are awkward to test without letting weeks of program time pass, so I would check the cap by reading the code.

@@ -1,10 +1,12 @@
 // The utility object's serial half: its own port, reader thread and receive ring, which the track
-// store's serial link provides. Every wait reads the program clock.
+// store's serial link provides. Every wait reads the program clock, and the waits for received
+// bytes all go through waitForBytes().
 #include <QString>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 #include "platform/core/clock.h"
 #include "platform/core/serialport.h"
@@ -20,12 +22,32 @@
 constexpr int kReadPauseMs = 1000;    // Read gives back what came once the line pauses this long
 constexpr int kHangUpPauseMs = 400;  // between the escape characters
 
-bool endsWithNoCase(const char* bytes, size_t length, std::string_view text) {
-  if (length < text.size()) return false;
-  const char* end = bytes + length - text.size();
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(end[i])) != std::tolower(static_cast<unsigned char>(text[i])))
-      return false;
+bool equalNoCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many of the `length` bytes there are up to and including the first `text` in them (letters
+// compared without case), 0 when it is not there. The first `searched` bytes were searched before
+// without a match, so only a match that ends after them is looked for. An empty text matches at
+// the first byte not searched yet.
+size_t lengthThroughText(const char* bytes, size_t searched, size_t length, std::string_view text) {
+  if (text.empty()) return searched < length ? searched + 1 : 0;
+  const char* from = bytes + (searched - std::min(searched, text.size() - 1));
+  const char* end = bytes + length;
+  const char* match = std::search(from, end, text.begin(), text.end(), equalNoCase);
+  return match == end ? 0 : static_cast<size_t>(match - bytes) + text.size();
+}
+
+// Waits until `count` received bytes are waiting in the ring: true when they are, false when the
+// deadline passed or the link was stopped first. Any other wake-up goes on waiting.
+bool waitForBytes(SerialLink& link, size_t count, const platform::Deadline& deadline) {
+  // The ring takes its time-out as an int; a longer time is waited in several parts.
+  constexpr int64_t kLongestWaitMs = std::numeric_limits<int>::max();
+  ReceiveRing& ring = link.ring();
+  while (ring.available() < count) {
+    if (deadline.expired() || link.stopRequested()) return false;
+    const int64_t waitMs = std::min(deadline.remainingMs(), kLongestWaitMs);
+    ring.waitForData(link.stopFlag(), static_cast<int>(waitMs), count);
   }
   return true;
 }
@@ -71,10 +93,9 @@
   ReceiveRing& ring = link_->ring();
   size_t got = 0;
   const auto want = static_cast<size_t>(count);
-  while (got < want) {
+  // The pause is counted anew after every run of bytes.
+  while (got < want && waitForBytes(*link_, 1, platform::Deadline(kReadPauseMs)))
     got += ring.read(buffer + got, want - got);
-    if (got == want || !ring.waitForData(link_->stopFlag(), kReadPauseMs)) break;
-  }
   return static_cast<int>(got);
 }
 
@@ -84,34 +105,32 @@
   const auto want = static_cast<size_t>(count);
   if (want > ring.capacity()) return -1;  // could never all be waiting at once
   const platform::Deadline deadline((static_cast<int64_t>(std::max(seconds, 0)) + 1) * 1000);
-  while (ring.available() < want) {
-    if (deadline.expired() || link_->stopRequested()) return -1;
-    ring.waitForData(link_->stopFlag(), static_cast<int>(deadline.remainingMs()), want);
-  }
+  if (!waitForBytes(*link_, want, deadline)) return -1;
   return static_cast<int>(ring.read(buffer, want));
 }
 
 int CUtility::WaitForText(char* buffer, int size, std::string_view text, int seconds) {
   if (!IsPortOpen() || size <= 0 || !buffer) return -1;
-  std::memset(buffer, 0, static_cast<size_t>(size));
+  const auto room = static_cast<size_t>(size);
+  auto* bytes = reinterpret_cast<uint8_t*>(buffer);
+  std::memset(buffer, 0, room);
   ReceiveRing& ring = link_->ring();
   const platform::Deadline deadline(static_cast<int64_t>(std::max(seconds, 0)) * 1000);
-  // Bytes are looked at where they wait and taken only once the call ends with a result, so a
-  // time-out leaves them all for the next reader.
+  // Everything that waits is copied and searched at once, but taken only once the call ends with a
+  // result, so a time-out leaves it all for the next reader.
   size_t seen = 0;
-  while (seen < static_cast<size_t>(size)) {
-    while (ring.available() <= seen) {
-      if (deadline.expired() || link_->stopRequested()) return -1;
-      ring.waitForData(link_->stopFlag(), static_cast<int>(deadline.remainingMs()), seen + 1);
-    }
-    ring.peek(seen, reinterpret_cast<uint8_t*>(buffer) + seen, 1);
-    ++seen;
-    if (endsWithNoCase(buffer, seen, text)) {
-      ring.read(reinterpret_cast<uint8_t*>(buffer), seen);
-      return static_cast<int>(seen);
+  while (seen < room) {
+    if (!waitForBytes(*link_, seen + 1, deadline)) return -1;
+    const size_t searched = seen;
+    seen += ring.peek(seen, bytes + seen, room - seen);
+    const size_t taken = lengthThroughText(buffer, searched, seen, text);
+    if (taken > 0) {
+      std::memset(buffer + taken, 0, seen - taken);  // what follows the text stays in the ring
+      ring.read(bytes, taken);
+      return static_cast<int>(taken);
     }
   }
-  ring.read(reinterpret_cast<uint8_t*>(buffer), seen);
+  ring.read(bytes, seen);
   return 0;
 }
 
